GetBuffer accepts a start and an end time but ignores both, so a caller that already knows them must set them again on the sample. When a caller passes both times, the sample it gets back should already carry them. Calls that leave either one out should behave as today.

GetBuffer declares its two REFERENCE_TIME pointers without names, so the body cannot use them. It takes a sample off the free list, calls Reset on it, takes a reference on the allocator and returns the sample. Reset clears the times for the new owner, so the sample goes out untimed whatever the caller passed. The call succeeds and nothing tells the caller that its times were dropped. It finds out only when GetTime answers VFW_E_SAMPLE_TIME_NOT_SET further down the graph.

The sample already has SetTime, so I give the parameters names and call SetTime from GetBuffer when both pointers are non-null. The call has to come after Reset, because Reset would wipe the times again. It also has to come before GetBuffer returns, so the caller never holds a sample whose times are still missing. It needs no lock, for the same reason Reset needs none: the sample is off the free list, and no other GetBuffer call can pick it. I could pass the times into Reset instead, but that changes a signature declared in the header, and Reset's job is to clear state, not to fill it.

Take a start of 0 and an end of 400000. Today GetBuffer returns S_OK, and GetTime on the new sample fails with 0x80040249. With the change, GetBuffer still returns S_OK, and GetTime gives 0 and 400000. With two null pointers the sample is untimed both before and after. If only one pointer is given, I leave the sample untimed as well, since GetTime reports a pair and half of one would mean inventing the other value. I do not compare start with end: GetBuffer passes on what it is given, and a reversed pair does not become a new failure.

A caller that passes both pointers today will notice that its sample is now timed, which is the purpose. Any caller that passes pointers to uninitialised variables would now get those values stamped, so that still has to be checked. A test should cover both times given, one given and none given. It should also take a timed sample, release it and borrow it again without times, to pin down that the old times do not carry over. The comment at the top of the file describes what GetBuffer does to a sample, so it has to mention the times too.

@@ -7,9 +7,10 @@
 
 // Pools a fixed number of media buffers and lends them out as counted samples. SetProperties fixes
 // count and size, Commit builds the samples once, and GetBuffer takes one from the free list,
-// resets it and adds a reference on the allocator. The sample's last Release leads to Return,
-// which puts it back, wakes a waiter and drops that reference. So samples are recycled, not
-// deleted, and the allocator outlives each sample that is out.
+// resets it, sets the caller's start and end times on it when both are given, and adds a reference
+// on the allocator. The sample's last Release leads to Return, which puts it back, wakes a waiter
+// and drops that reference. So samples are recycled, not deleted, and the allocator outlives each
+// sample that is out.
 constexpr HRESULT kSampleTimeNotSet = static_cast<HRESULT>(0x80040249L);  // VFW_E_SAMPLE_TIME_NOT_SET
 constexpr LONG kMaxBuffers = 1024;
 constexpr LONG kMaxBufferBytes = 256 << 20;
@@ -163,7 +164,8 @@
   return S_OK;
 }
 
-STDMETHODIMP CMemAllocator::GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME*, REFERENCE_TIME*, DWORD dwFlags) {
+STDMETHODIMP CMemAllocator::GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME* pStartTime, REFERENCE_TIME* pEndTime,
+                                      DWORD dwFlags) {
   if (ppBuffer == nullptr) return E_POINTER;
   *ppBuffer = nullptr;
   CMediaSample* sample = nullptr;
@@ -181,6 +183,9 @@
   }
   // Needs no lock: the sample is off the free list, so no other GetBuffer call can pick it.
   sample->Reset();
+  // After Reset, which clears the times. One time alone is ignored, because a sample's times are
+  // only ever set as a pair.
+  if (pStartTime != nullptr && pEndTime != nullptr) sample->SetTime(pStartTime, pEndTime);
   GetUnknown()->AddRef();  // a sample out keeps its allocator
   *ppBuffer = sample;
   return S_OK;
